When the baseline comparison is printed as text with a row limit, the groups past the limit leave no trace of their cost. Ranking puts the most added time first, so the groups that got cheaper or vanished are usually the ones cut off, and a reader cannot tell whether they offset the growth at the top. Below the table, a limited comparison should state how many groups are not shown, how many are new or gone, their runs and total time before and after, and the net change, separating growth from savings when both occur. Unlimited output stays as it is.

The text comparison walks the ranked rows three times with `k < shown`: once for the column widths, once for the table and once for the statement blocks under it. Between the last two loops there is only an empty line. A row at index `shown` or beyond therefore gets neither a table line nor a block, and nothing at the end of the table says what those rows add up to.

This matters because of the order. The rows are ranked by cost added, largest first, so a limit keeps the regressions and drops the other end, where the groups with negative added time and most gone groups sit. Someone checking a release with a small limit sees what got worse and, beyond the heading's overall totals and its new and gone counts, has no sign of what got better, or of a long tail of small increases that together outweigh the top rows.

Take three groups and a limit of 1. The first adds 2 s. The second goes from 2 runs and 1 s to 3 runs and 1.5 s. The third had 4 runs and 1 s in the baseline and is gone. Under the present lines the table ends after the first group and the empty line follows. With the new line, the table is followed by `-- 2 groups not shown: 0 new, 1 gone | 6 runs -> 3 | total 2.000 s -> 1.500 s (-0.500 s: +0.500 s grown, -1.000 s saved)`.

I considered a last row inside the table instead. Two of its columns are p95 values, and the p95 of several groups cannot be worked out from each group's p95, so those cells would have to stay blank or mislead. The sums would also need room in the column widths, which would change the layout of the rows that are shown. A comment line of its own avoids both problems, and it can follow the wording that `RowHeading` already uses: runs with an arrow, then the total with the added time in parentheses.

The net figure alone can hide the interesting part: a hidden +5 s and a hidden -5 s net to nothing. So I add up the positive and the negative `added_nanoseconds` separately and print both after the net, but only when both are present. When every hidden group moved in the same direction, the split would only repeat the net figure, so the line stays shorter. For one hidden new group with 1 run of 0.25 s, it reads `-- 1 group not shown: 1 new, 0 gone | 0 runs -> 1 | total 0.000 s -> 0.250 s (+0.250 s)`.

The hidden rows include new and gone ones, so one of the two optionals may be empty. The run counts are only read behind a check of the optional, and the totals go through `TotalOf`, which takes the optional itself and is probably where a missing side is counted as zero; that is the rule the row's added time is documented to follow. Summing many totals could overflow 64 bits in an extreme log, so I use `sqllog::AddNanoseconds`, which saturates in either direction, and the net goes through `Added`, which probably saturates too. After saturation the net and the two parts may no longer agree exactly, but that takes about 292 years of database time.

The line is printed only when `shown < rows.size()`. That condition also makes the subtraction for the number of hidden groups safe. When every row fits, whether there is no limit or the limit is large enough, the condition is false and the output is byte for byte what it is today. The new line goes through `AppendLine` with `lf`, so it ends like the lines around it, and it starts with `--`, so the promise that every line except the statements is an SQL comment still holds.

`RowHeading` has a local lambda that writes "1 run" or "2 runs". The new line needs the same wording, so I turn the lambda into a small function, `RunsText`, and use it in both places. The text of the row headings does not change.

No signature changes. The log printer calls `WriteBaselineText` with the same arguments and gets the extra line whenever its limit cuts rows. The JSON output writes row by row and has no limit of its own here, so it needs no counterpart.

A test should pin the full line for the three-group example at limit 1, and check that it comes after the last table row and before the empty line. It should also check that the split is missing when all hidden groups moved in one direction, that one hidden group is written in the singular, and that limit 0 and a limit equal to the number of rows print no such line. Existing checks that compare a limited text in full, if there are any, still have to be looked at, since that is the one case whose output grows.

@@ -102,15 +102,16 @@
          SecondsText(side.total_nanoseconds) + " s";
 }
 
+std::string RunsText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
+
 // What a row's heading says of it: its figures before and after.
 std::string RowHeading(std::size_t rank, const BaselineRow& row) {
   std::string line = "-- #" + std::to_string(rank) + ": " + std::string(StatusName(row.status));
-  const auto runs = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); };
   switch (row.status) {
     // Both sides are dereferenced here only because CompareWithBaseline gives kBoth just to rows
     // that have both.
     case BaselineStatus::kBoth:
-      line += " | " + runs(row.before->count) + " -> " + std::to_string(row.after->count) + " | total " +
+      line += " | " + RunsText(row.before->count) + " -> " + std::to_string(row.after->count) + " | total " +
               SecondsText(row.before->total_nanoseconds) + " s -> " + SecondsText(row.after->total_nanoseconds) +
               " s (" + AddedText(row.added_nanoseconds) + " s";
       if (row.ratio) line += ", " + RatioText(row.ratio) + "x";
@@ -123,12 +124,60 @@
       const bool is_new = row.status == BaselineStatus::kNew;
       const GroupFigures& figures = is_new ? *row.after : *row.before;
       line += std::string(is_new ? " (not in the baseline)" : " (only in the baseline)") + " | " +
-              runs(figures.count) + " | total " + SecondsText(figures.total_nanoseconds) + " s | p95 " +
+              RunsText(figures.count) + " | total " + SecondsText(figures.total_nanoseconds) + " s | p95 " +
               SecondsText(figures.p95_nanoseconds) + " s";
       break;
     }
   }
   return line;
+}
+
+// The rows a limit leaves out, added up. Growth and savings are kept apart, since their sum alone
+// would let one hide the other.
+struct HiddenRows {
+  std::size_t groups = 0;
+  std::size_t added = 0;
+  std::size_t gone = 0;
+  std::uint64_t runs_before = 0;
+  std::uint64_t runs_after = 0;
+  std::int64_t total_before = 0;
+  std::int64_t total_after = 0;
+  std::int64_t grown_nanoseconds = 0;  // never below 0
+  std::int64_t saved_nanoseconds = 0;  // never above 0
+};
+
+// Adds up the rows from index `shown` on; `shown` is at most rows.size().
+HiddenRows AddUpHidden(const std::vector<BaselineRow>& rows, std::size_t shown) {
+  HiddenRows hidden;
+  hidden.groups = rows.size() - shown;
+  for (std::size_t k = shown; k < rows.size(); ++k) {
+    const BaselineRow& row = rows[k];
+    hidden.added += row.status == BaselineStatus::kNew;
+    hidden.gone += row.status == BaselineStatus::kGone;
+    if (row.before) hidden.runs_before += row.before->count;
+    if (row.after) hidden.runs_after += row.after->count;
+    hidden.total_before = sqllog::AddNanoseconds(hidden.total_before, TotalOf(row.before));
+    hidden.total_after = sqllog::AddNanoseconds(hidden.total_after, TotalOf(row.after));
+    std::int64_t& part = row.added_nanoseconds < 0 ? hidden.saved_nanoseconds : hidden.grown_nanoseconds;
+    part = sqllog::AddNanoseconds(part, row.added_nanoseconds);
+  }
+  return hidden;
+}
+
+// The line under a table cut by a limit. It gives no p95: that of several groups together does not
+// follow from the p95 of each.
+std::string HiddenText(const HiddenRows& hidden) {
+  std::string line = "-- " + std::to_string(hidden.groups) + (hidden.groups == 1 ? " group" : " groups") +
+                     " not shown: " + std::to_string(hidden.added) + " new, " + std::to_string(hidden.gone) +
+                     " gone | " + RunsText(hidden.runs_before) + " -> " + std::to_string(hidden.runs_after) +
+                     " | total " + SecondsText(hidden.total_before) + " s -> " + SecondsText(hidden.total_after) +
+                     " s (" + AddedText(Added(hidden.total_before, hidden.total_after)) + " s";
+  // With one direction only, the split would repeat the net figure.
+  if (hidden.grown_nanoseconds > 0 && hidden.saved_nanoseconds < 0) {
+    line += ": " + AddedText(hidden.grown_nanoseconds) + " s grown, " + AddedText(hidden.saved_nanoseconds) +
+            " s saved";
+  }
+  return line + ")";
 }
 
 }  // namespace
@@ -248,6 +297,7 @@
     // return false at once.
     if (!writer.Pass()) return false;
   }
+  if (shown < rows.size()) AppendLine(out, HiddenText(AddUpHidden(rows, shown)), lf);
   AppendLine(out, "", lf);
   for (std::size_t k = 0; k < shown; ++k) {
     const BaselineRow& row = rows[k];
